The flex option pictures misdraw several standard alignment keywords. For justify-content, `start`, `end` and `normal` give an empty picture. For align-items and align-content, `end` is drawn at the top and `normal` is not stretched, and align-content draws `space-evenly` like `flex-start`. A picture that is blank or shows another placement misleads whoever picks the option.

Please make these keywords show the placement they stand for, with `normal` packed at the start for justify-content and stretched for the two align kinds. The keywords that are already drawn correctly must keep their positions, and unknown keywords must keep their present result.

Three places turn a keyword into geometry. `justifyXPositions` has a chain of comparisons for the three bars, `alignContentRowTops` has a second chain for the two rows, and the `AlignItems` case in `items` has a third for the bar tops. Each chain knows its own set of keywords, and those sets have drifted apart.

The gaps follow directly from the comparisons. In `justifyXPositions` nothing matches `start`, `end` or `normal`, so `edges` is returned empty and the picture has no bars. In `alignContentRowTops` the last return serves flex-start, stretch and anything else, so `end` and `space-evenly` land at the top without any sign that they were not understood. In `AlignItems`, `top` starts at 3 and `drawn` at the bar's own height, so `end` and `normal` keep those values.

The silent fallback is arguably worse than the empty picture. A blank cell looks broken, whereas rows at the top for `end` look like a valid answer and are the opposite of what the keyword does. The keyword `start` already comes out right for the two align kinds, but only because it falls through to the flex-start placement.

The smallest remedy would be another comparison in each chain. I decide against that because the two spacing chains do the same arithmetic with different counts: both pack items at the start, end or centre, and both divide the free space for the space keywords. The missing `space-evenly` for rows shows the cost, since the rule for it already exists for the bars. I therefore put the rules into one file-local function, `spreadItems`, which takes the item count, the length, the item size, the packed gap and the margin.

Every one of these placements is a first edge plus a constant pitch, as the comment on `justifyXPositions` already says of the bars. With only two rows this holds trivially, so a small `Spread` struct with `first` and `pitch` is enough for both callers. The bars become `first + i * pitch` for three values of `i`, and the rows become `first` and `first + pitch`.

The callers differ in what they do with an unknown keyword: the bars vanish, while the rows fall back to flex-start. That choice should stay with each caller, so `spreadItems` returns a `std::optional` that is empty when the keyword names no spacing. `justifyXPositions` then leaves `edges` empty, and `alignContentRowTops` uses `value_or` with the flex-start spread. An explicit `stretch` also takes that fallback for the rows, which is right because stretched rows begin at the padding.

For `stretch` on justify-content I keep today's empty result. It would be easy to slip it in as a synonym, but it is outside the request, and treating it as known would change an answer for no stated reason. Matching also stays exact, because the comparisons are still plain equality against lower-case literals.

`normal` needs two meanings. For justify-content in a flex container it behaves like flex-start, so `spreadItems` lists it with `flex-start` and `start`. For the align kinds it behaves like stretch, and that is a matter of item size rather than position. A small predicate, `isStretch`, therefore drives both the bar height in `AlignItems` and `rowHeight` in `AlignContent`. Once the rows are stretched, starting them at the padding is correct, so the two meanings do not conflict.

`end` and `flex-end` differ in CSS when the flex direction or the wrapping is reversed. None of the pictures that read a keyword shows a reversed container, so both words name the same side here. I use one predicate, `isEnd`, for the spacing function and for `AlignItems`, so that the synonym cannot again be known in one place and missing in another.

For justify-content, take width 61, `barWidth` 7 and margin 5. Today `end` returns an empty list. With the shared rule the packed group is 3 * 7 + 2 * 3 = 27, so the first edge is 61 - 5 - 27 = 29 and the pitch is 10, giving 29, 39 and 49. That is exactly what `flex-end` gives today. `space-between` still has a pitch of 7 + 30 / 2 = 22, so its edges remain 5, 27 and 49.

For align-content, take height 36 with the usual rows of 9, gap 4 and padding 3. Today `end` gives tops 3 and 16; afterwards it gives 11 and 24, the same as `flex-end`. `normal` goes from 9-high rows at 3 and 16 to 13-high rows at 3 and 20. `space-evenly` leaves 12 free, split into three spaces of 4, so its tops become 7 and 20 instead of 3 and 16.

Those last two numbers are also what `center` gives at height 36, because the even space happens to equal the packed gap of 4. That is a coincidence of the sizes and not an error in the rule, and I would not distort the spacing to hide it. A test should therefore also use another height: at 42 the even space is 6 and the tops are 9 and 24, while `center` gives 10 and 23.

The rewritten formulas group a few sums differently. The second row for `flex-end`, for example, was computed as the height less padding and `rowHeight`, and now comes from `first + pitch`. For whole and half pixel sizes like those above the results are identical; for awkward fractions a last-bit difference is possible, which is irrelevant for painting. The bar formulas keep the same order of operations. The existing tests compare both `items` and `justifyXPositions`, so they guard the old keywords.

New test rows should pin `start`, `end` and `normal` for justify-content against the edges of `flex-start` and `flex-end`. For align-items at height 36, `end` should put the bars of 10, 20 and 14 at 23, 13 and 19, and `normal` should make all three 30 high at top 3. An unrecognised word should still give no bars for justify-content and the flex-start rows for align-content. The opening comment also needs to say where the spacing arithmetic now lives and how `normal` is read.

@@ -1,9 +1,11 @@
 /*
  * Works out where a keyword would place flex items in a small box, and fills them as rounded
  * rectangles. paint() takes the geometry from items(), which depends only on the kind, the keyword
- * and the box size; the two static helpers hold the spacing arithmetic. An unknown keyword leaves
- * the justify-content picture empty, while the two align kinds fall back to the flex-start
- * placement. The no-wrap and wrap kinds ignore the keyword.
+ * and the box size; the two static helpers share the spacing arithmetic of spreadItems(). The
+ * keywords start and end are drawn as flex-start and flex-end; normal is drawn as flex-start for
+ * justify-content and as stretch for the two align kinds. An unknown keyword leaves the
+ * justify-content picture empty, while the two align kinds fall back to the flex-start placement.
+ * The no-wrap and wrap kinds ignore the keyword.
  */
 #include "FlexDiagrams.h"
 
@@ -15,44 +17,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velorin::pickers {
+
+namespace {
+
+// Equal items along one axis: the edge of the first and the step from each to the next.
+struct Spread
+{
+    qreal first;
+    qreal pitch;
+};
+
+// No picture that reads a keyword is reversed, so both words name the same side.
+bool isEnd(QStringView value)
+{
+    return value == u"flex-end" || value == u"end";
+}
+
+// For the two align kinds only: justify-content packs normal at the start.
+bool isStretch(QStringView value)
+{
+    return value == u"stretch" || value == u"normal";
+}
+
+// Places count (at least 2) items of itemSize along length, margin in from either end and gap
+// apart where they are packed. Empty for a keyword that names no spacing.
+std::optional<Spread> spreadItems(QStringView value, int count, qreal length, qreal itemSize, qreal gap, qreal margin)
+{
+    const qreal packed = count * itemSize + (count - 1) * gap;
+    const qreal spare = length - 2 * margin - count * itemSize;
+    if (value == u"flex-start" || value == u"start" || value == u"normal")
+        return Spread{margin, itemSize + gap};
+    if (isEnd(value))
+        return Spread{length - margin - packed, itemSize + gap};
+    if (value == u"center")
+        return Spread{(length - packed) / 2, itemSize + gap};
+    if (value == u"space-between")
+        return Spread{margin, itemSize + spare / (count - 1)};
+    if (value == u"space-around") {
+        // An equal share for each item, half on either side of it.
+        const qreal space = spare / count;
+        return Spread{margin + space / 2, space + itemSize};
+    }
+    if (value == u"space-evenly") {
+        // Equal spaces, the two outer ones included.
+        const qreal space = spare / (count + 1);
+        return Spread{margin + space, space + itemSize};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor itemColor(bool selected, const QPalette &palette)
 {
     return selected ? velorin::look::accentColor(palette) : velorin::look::secondaryTextColor(palette);
 }
 
-// Each known keyword reduces to a first edge and a constant pitch. For width 61, barWidth 7 and
-// margin 5, inner is 51 and packed is 27: flex-start gives 5, 15, 25, flex-end 29, 39, 49 and
-// center 17, 27, 37.
+// Packed bars have gaps of 3. For width 61, barWidth 7 and margin 5, flex-start gives 5, 15, 25,
+// flex-end 29, 39, 49, center 17, 27, 37, space-between 5, 27, 49, space-around 10, 27, 44 and
+// space-evenly 12.5, 27, 41.5.
 QList<qreal> FlexDiagram::justifyXPositions(QStringView value, qreal width, qreal barWidth, qreal margin)
 {
-    const qreal inner = width - 2 * margin;
-    const qreal packed = 3 * barWidth + 6; // the group with gaps of 3
+    constexpr int count = 3;
     QList<qreal> edges;
-    const auto fill = [&edges](qreal first, qreal pitch) {
-        for (int i = 0; i < 3; ++i)
-            edges.append(first + i * pitch);
-    };
-    if (value == u"flex-start") {
-        fill(margin, barWidth + 3);
-    } else if (value == u"flex-end") {
-        fill(width - margin - packed, barWidth + 3);
-    } else if (value == u"center") {
-        fill((width - packed) / 2, barWidth + 3);
-    } else if (value == u"space-between") {
-        // Two gaps share the free 51 - 21 = 30, so the pitch is 22 and the edges are 5, 27, 49;
-        // the last bar ends at 56, where the margin begins.
-        fill(margin, barWidth + (inner - 3 * barWidth) / 2);
-    } else if (value == u"space-around") {
-        // Each bar gets 30 / 3 = 10 of space, half on either side: edges 10, 27, 44.
-        const qreal space = (inner - 3 * barWidth) / 3;
-        fill(margin + space / 2, space + barWidth);
-    } else if (value == u"space-evenly") {
-        // Four equal spaces of 7.5, the outer ones included: edges 12.5, 27, 41.5.
-        const qreal space = (inner - 3 * barWidth) / 4;
-        fill(margin + space, space + barWidth);
+    if (const auto spread = spreadItems(value, count, width, barWidth, 3, margin)) {
+        for (int i = 0; i < count; ++i)
+            edges.append(spread->first + i * spread->pitch);
     }
     return edges;
 }
@@ -60,24 +93,11 @@
 std::pair<qreal, qreal> FlexDiagram::alignContentRowTops(QStringView value, QSizeF size, qreal rowHeight, qreal rowGap,
                                                          qreal padding)
 {
-    const qreal height = size.height();
-    const qreal total = 2 * rowHeight + rowGap;
-    if (value == u"flex-end")
-        return {height - padding - total, height - padding - rowHeight};
-    if (value == u"center") {
-        const qreal top = (height - total) / 2;
-        return {top, top + rowHeight + rowGap};
-    }
-    if (value == u"space-between")
-        return {padding, height - padding - rowHeight};
-    if (value == u"space-around") {
-        // With height 36, rows of 9 and padding 3, the free 12 gives each row 6, half above and
-        // half below: tops 6 and 21.
-        const qreal space = (height - 2 * padding - 2 * rowHeight) / 2;
-        return {padding + space / 2, padding + space / 2 + rowHeight + space};
-    }
-    // flex-start, stretch and anything else.
-    return {padding, padding + rowHeight + rowGap};
+    // With height 36, rows of 9 and padding 3, space-around gives tops 6 and 21. Stretch and
+    // anything unknown are placed as flex-start.
+    const Spread spread = spreadItems(value, 2, size.height(), rowHeight, rowGap, padding)
+                              .value_or(Spread{padding, rowHeight + rowGap});
+    return {spread.first, spread.first + spread.pitch};
 }
 
 QList<DiagramItem> FlexDiagram::items(QSizeF size) const
@@ -103,11 +123,11 @@
             const qreal own = heights[i];
             qreal top = 3;
             qreal drawn = own;
-            if (m_value == u"flex-end")
+            if (isEnd(m_value))
                 top = height - 3 - own;
             else if (m_value == u"center")
                 top = (height - own) / 2;
-            else if (m_value == u"stretch")
+            else if (isStretch(m_value))
                 drawn = height - 6;
             else if (m_value == u"baseline")
                 top = (3 + 0.7 * tallest) - 0.7 * own;
@@ -119,7 +139,7 @@
         const qreal left = (width - 27) / 2;
         // Stretched rows fill the box but for 3 above and below and the gap of 4: in height 36
         // each is 13 high, at 3 and 20.
-        const qreal rowHeight = m_value == u"stretch" ? (height - 6 - 4) / 2 : 9;
+        const qreal rowHeight = isStretch(m_value) ? (height - 6 - 4) / 2 : 9;
         const auto [first, second] = alignContentRowTops(m_value, size, rowHeight, 4, 3);
         for (const qreal top : {first, second}) {
             for (int i = 0; i < 3; ++i)
